The intersection tests hand each geometry to the kernel in essentially one form: one segment first, its ends in one order, the arc from one given end. Callers may describe the same shapes with ends reversed, arguments exchanged, or an arc run from its other end in the opposite sense. A mistake that shows only in such a form would go unnoticed. Please have the tests for segment, line and arc crossings and for touching segments also cover these equivalent descriptions, including which result point comes first. Existing expectations and tolerances must stay as strict as they are.

The tests around the intersection operations are tables or short runs of literal calls, and each entry is evaluated exactly once. In the segment crossing loop, `const double *v = c.c` points straight at the table row, and the eight numbers go to `geo_segsegcross` in that order. The segment and arc loop does the same with `c.seg` and `c.arc`, and it passes `c.rev` as it stands. So each row checks one spelling of a shape, although the answer belongs to the shape and not to the spelling.

That matters because these routines have natural asymmetries. A line crossing is usually solved through a determinant whose sign flips when the two lines are exchanged or one of them is reversed, and a missing absolute value would treat every negative determinant as parallel. A segment crossing has a parameter for each segment, and a wrong bound at 0 or at 1 shows only when the common point lies at that particular end. An arc routine has to normalise a clockwise arc, and that step is easy to get half right.

The header states contracts that depend on the order of the arguments. `geo_segarccross` puts the point nearer P1 in `result1`, and `geo_arcarccross` puts the right-hand point there, seen from centre 1 towards centre 2. If a segment is reversed, the two points must therefore change places. If the two arcs are exchanged, the same must happen. A test with a single order cannot tell a routine that sorts its points as promised from one that happens to return them in the expected order for that input.

I could simply add more rows with the reversed numbers typed in. That would double or quadruple the tables, and each new row would be one more chance for a typing mistake that nobody notices. It would also leave later rows with only the form their author thought of. I prefer to derive the equivalent forms from the row that is already there, so that a future row gets them without extra work.

For two segments or two lines, a small helper, `rewrite`, copies the eight coordinates in one of eight ways chosen by `k`. Bit 0 reverses the first segment, bit 1 the second, and bit 2 exchanges them. The index arithmetic is short because a row is laid out as two segments of two ends of two coordinates: flipping 4 in the index goes to the other segment, and flipping 2 goes to the other end. With `k` equal to 0 the copy is the row itself, so the present check survives as one of the eight.

The row "crossing" shows the effect. It holds the segment from (0,0) to (10,0) and the one from (5,-5) to (5,5), and today the routine sees them only in that order. With `k` equal to 5 the call receives (5,-5) to (5,5) first and then (10,0) to (0,0). The expected answer is still 1 with the point (5,0), and the tolerance is still 1e-12. The inputs are small whole numbers, so I see no reason to relax it for the additional forms.

The line test keeps its literal checks, and the loop follows them. The row that meets at (5,0) is tried in all eight forms, and so is the row whose determinant is 0.001 in size. In each form the ordinary routine must refuse the second pair and `geo_linecrossfine` must still accept it near x = -1000. Half of those forms have a negative determinant, which is precisely what the single call leaves open. Here I compare with `EXPECT_NEAR`, because y may be reached by subtracting nearly equal numbers when the sloping line comes first. For x I keep the existing 1e-6, and I use the same bound for y.

The segment and arc table needs its own variation, because the two shapes are of different kinds and cannot be exchanged. There are four forms: the segment from either end, combined with the arc from either end. Running an arc from B to A is the same arc only if its sense is inverted as well, so the second bit also flips `c.rev`. Since `c.rev` is 0 or 1, an exclusive or with that bit is enough.

Take the row "through both sides", with the segment from (-10,3) to (10,3) and the arc from (5,0) to (-5,0) at sense 0. The present loop makes one call and expects (-4,3) and then (4,3). In the last of the four forms, the segment runs from (10,3) to (-10,3), and the arc is given from (-5,0) to (5,0) with sense 1. Two points are still expected, but (4,3) must now be in `result1`, because it is the one nearer the new P1.

The exchange of expected points applies only when there are two of them. A tangent or a single hit has its point in `result1` whichever end the segment starts from, so I make the exchange conditional on `n == 2`. The modes need no special treatment: the ignored or counted zone lies at both ends of the segment, so reversing it must not alter the count. A segment shorter than the tolerance stays just as short in reverse.

For two arcs, I add a separate test with the facing halves of two circles of radius 5 whose centres are 6 apart. They meet at (3,-4) and (3,4), since 3, 4 and 5 form a right triangle. The earlier arc checks probably use counterclockwise arcs throughout, so the forms with sense 1 are where I expect most of the new coverage. Exchanging the arcs turns the viewing direction round, and (3,4) becomes the right-hand point.

Equivalent forms alone would still let a routine pass that ignored the sense and tested the whole circle. I therefore repeat each call with only the first arc's sense inverted. That describes the half facing away from the second circle, so neither meeting point lies on it and the count must be 0. The centres are far from coinciding, and this 0 must not come from the concentric rule, so the test also checks that `concentric` is 0.

For `geo_segsegtouch`, the literal checks that I can extend use equal widths. I add a horizontal segment of width 3 and a vertical one of width 1 whose lower end is near the middle of the first. Half the sum of the widths is 2, so an end at height 1.9 touches and one at 2.1 does not. The closest pair is an end of one segment and an inner point of the other, so an implementation that measured ends against only one segment would fail in one of the two argument orders. The widths have to travel with their segments when these are exchanged.

When a check fails, the message has to say which form was in use, so the loops print `k` beside the row's name where there is one. Everything stays within this test code and calls only operations that it already calls. What the new checks expect follows from the stated contracts, yet I have to run them against the kernel, because a failure would point to a real asymmetry there and should not be answered by weakening the test.

@@ -136,6 +136,16 @@
   EXPECT_EQ(geo_pointsegdist(w, 4, 5), 5);
 }
 
+// Writes the two segments (or lines) of v, four coordinates each, in one of eight equivalent
+// ways: bit 0 of k turns the first one round, bit 1 the second, bit 2 exchanges the two.
+void rewrite(const double *v, int k, double *out) {
+  for (int i = 0; i < 8; ++i) {
+    int j = i ^ (k & 4);             // the other segment
+    if ((k >> (j / 4)) & 1) j ^= 2;  // the other end
+    out[i] = v[j];
+  }
+}
+
 struct SegCase {
   const char *name;
   double c[8];
@@ -154,12 +164,16 @@
       {"diagonals", {0, 0, 10, 10, 0, 10, 10, 0}, 1, 5, 5},
   };
   for (const SegCase &c : cases) {
-    Work w;
-    const double *v = c.c;
-    EXPECT_EQ(geo_segsegcross(w, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), c.want) << c.name;
-    if (c.want) {
-      EXPECT_NEAR(w->result1.x, c.x, 1e-12) << c.name;
-      EXPECT_NEAR(w->result1.y, c.y, 1e-12) << c.name;
+    for (int k = 0; k < 8; ++k) {
+      Work w;
+      double v[8];
+      rewrite(c.c, k, v);
+      EXPECT_EQ(geo_segsegcross(w, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), c.want)
+          << c.name << ", way " << k;
+      if (c.want) {
+        EXPECT_NEAR(w->result1.x, c.x, 1e-12) << c.name << ", way " << k;
+        EXPECT_NEAR(w->result1.y, c.y, 1e-12) << c.name << ", way " << k;
+      }
     }
   }
 }
@@ -176,6 +190,20 @@
   EXPECT_EQ(geo_linecrossfine(0, 0, 1, 0, 0, 1, 1, 1.001, &x, &y), 1);
   EXPECT_NEAR(x, -1000, 1e-6);
   EXPECT_EQ(y, 0);
+  // Neither the order of the lines nor that of their points matters.
+  const double meet[8] = {0, 0, 1, 0, 5, 1, 5, 2}, fine[8] = {0, 0, 1, 0, 0, 1, 1, 1.001};
+  for (int k = 0; k < 8; ++k) {
+    double v[8];
+    rewrite(meet, k, v);
+    EXPECT_EQ(geo_linecross(w, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 1) << k;
+    EXPECT_NEAR(w->result1.x, 5, 1e-12) << k;
+    EXPECT_NEAR(w->result1.y, 0, 1e-12) << k;
+    rewrite(fine, k, v);
+    EXPECT_EQ(geo_linecross(w, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 0) << k;
+    EXPECT_EQ(geo_linecrossfine(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], &x, &y), 1) << k;
+    EXPECT_NEAR(x, -1000, 1e-6) << k;
+    EXPECT_NEAR(y, 0, 1e-6) << k;
+  }
 }
 
 struct SegArcCase {
@@ -209,17 +237,24 @@
       {"short segment", {0, 5, 0.005, 5}, {5, 0, -5, 0, 0, 0}, 0, 1, 0, 0, 0, 0, 0},
   };
   for (const SegArcCase &c : cases) {
-    Work w;
-    int n = geo_segarccross(w, c.seg[0], c.seg[1], c.seg[2], c.seg[3], c.arc[0], c.arc[1], c.arc[2],
-                            c.arc[3], c.arc[4], c.arc[5], c.rev, c.mode);
-    EXPECT_EQ(n, c.want) << c.name;
-    if (n >= 1) {
-      EXPECT_NEAR(w->result1.x, c.x1, 1e-9) << c.name;
-      EXPECT_NEAR(w->result1.y, c.y1, 1e-9) << c.name;
-    }
-    if (n == 2) {
-      EXPECT_NEAR(w->result2.x, c.x2, 1e-9) << c.name;
-      EXPECT_NEAR(w->result2.y, c.y2, 1e-9) << c.name;
+    // Bit 0 of k turns the segment round, so that two points change places; bit 1 gives the same
+    // arc from its other end in the other sense.
+    for (int k = 0; k < 4; ++k) {
+      const int s = (k & 1) * 2, a = k & 2;
+      Work w;
+      int n = geo_segarccross(w, c.seg[s], c.seg[s + 1], c.seg[2 - s], c.seg[3 - s], c.arc[a],
+                              c.arc[a + 1], c.arc[2 - a], c.arc[3 - a], c.arc[4], c.arc[5],
+                              c.rev ^ (k >> 1), c.mode);
+      const bool turned = n == 2 && s;
+      EXPECT_EQ(n, c.want) << c.name << ", way " << k;
+      if (n >= 1) {
+        EXPECT_NEAR(w->result1.x, turned ? c.x2 : c.x1, 1e-9) << c.name << ", way " << k;
+        EXPECT_NEAR(w->result1.y, turned ? c.y2 : c.y1, 1e-9) << c.name << ", way " << k;
+      }
+      if (n == 2) {
+        EXPECT_NEAR(w->result2.x, turned ? c.x1 : c.x2, 1e-9) << c.name << ", way " << k;
+        EXPECT_NEAR(w->result2.y, turned ? c.y1 : c.y2, 1e-9) << c.name << ", way " << k;
+      }
     }
   }
 }
@@ -250,6 +285,29 @@
   EXPECT_EQ(w->concentric, 0);
 }
 
+// The facing halves of two circles of radius 5 with centres 6 apart meet at (3,-4), on the right
+// seen from the first centre, and at (3,4). Bits 0 and 1 of k give the first and the second arc
+// from the other end in the other sense; bit 2 exchanges the arcs and with them the points.
+TEST(GeoArcArcCross, ClockwiseAndExchangedArcs) {
+  const double arcs[2][6] = {{0, -5, 0, 5, 0, 0}, {6, 5, 6, -5, 6, 0}};
+  for (int k = 0; k < 8; ++k) {
+    const double *p = arcs[k >> 2], *q = arcs[1 - (k >> 2)];
+    const int i = (k & 1) * 2, j = k & 2, rev1 = k & 1, rev2 = (k >> 1) & 1;
+    const double y = k < 4 ? -4 : 4;
+    Work w;
+    EXPECT_EQ(geo_arcarccross(w, p[i], p[i + 1], p[2 - i], p[3 - i], p[4], p[5], rev1, q[j],
+                              q[j + 1], q[2 - j], q[3 - j], q[4], q[5], rev2), 2) << k;
+    EXPECT_NEAR(w->result1.x, 3, 1e-12) << k;
+    EXPECT_NEAR(w->result1.y, y, 1e-12) << k;
+    EXPECT_NEAR(w->result2.x, 3, 1e-12) << k;
+    EXPECT_NEAR(w->result2.y, -y, 1e-12) << k;
+    // Only the sense of one arc turned: that is its far half, which meets nothing.
+    EXPECT_EQ(geo_arcarccross(w, p[i], p[i + 1], p[2 - i], p[3 - i], p[4], p[5], 1 - rev1, q[j],
+                              q[j + 1], q[2 - j], q[3 - j], q[4], q[5], rev2), 0) << k;
+    EXPECT_EQ(w->concentric, 0) << k;
+  }
+}
+
 TEST(GeoSegSegTouch, WidthsDecide) {
   Work w;
   EXPECT_EQ(geo_segsegtouch(w, 0, 0, 10, 0, 2, 0, 1.9, 10, 1.9, 2), 1);
@@ -257,6 +315,16 @@
   EXPECT_EQ(geo_segsegtouch(w, 0, 0, 10, 0, 0.1, 5, -5, 5, 5, 0.1), 1);  // the lines cross
   EXPECT_EQ(geo_segsegtouch(w, 0, 0, 10, 0, 2, 12.5, 0, 20, 0, 2), 0);
   EXPECT_EQ(geo_segsegtouch(w, 0, 0, 10, 0, 2, 11.5, 0, 20, 0, 2), 1);
+  // Widths 3 and 1: the end of the narrow segment lies 1.9 or 2.1 from the middle of the wide one.
+  const double meets[8] = {0, 0, 10, 0, 5, 1.9, 5, 10}, misses[8] = {0, 0, 10, 0, 5, 2.1, 5, 10};
+  for (int k = 0; k < 8; ++k) {
+    const double w1 = k & 4 ? 1 : 3, w2 = 4 - w1;
+    double v[8];
+    rewrite(meets, k, v);
+    EXPECT_EQ(geo_segsegtouch(w, v[0], v[1], v[2], v[3], w1, v[4], v[5], v[6], v[7], w2), 1) << k;
+    rewrite(misses, k, v);
+    EXPECT_EQ(geo_segsegtouch(w, v[0], v[1], v[2], v[3], w1, v[4], v[5], v[6], v[7], w2), 0) << k;
+  }
 }
 
 }  // namespace
